The scan tests stop a running scan only with the page's own start/stop button. Nobody checks what happens when the user walks away from the scan page while a module keeps the scan waiting. Please cover leaving by the Back command, for the details page, for a module's hub, and for a scan page opened anew. In each case the scan should stop at once, probe no further address, leave no worker or connection behind and put the connect time-out back. The module found before should stay stored. A forgotten scan would otherwise keep probing behind another page.

The existing scan test drives one page through a table of ranges. A scan there ends because it finishes, because a module's answer is incomplete, or because the test clicks the start/stop button, id 32. In each of those the scan page is still the page shown, so the test can ask it `IsScanning()` and read its `StatusLabel()`. No case takes the page away while its worker is still waiting on a module.

That is a separate path through the program. `VantrelScanPanel` overrides `Show` so that a scan stops as soon as its page is hidden, because the main window hides a page when it takes it away and may destroy it only later. If that override lost its effect, the range table would most likely still pass, since it never leaves the page with a scan running.

The situation has to be held still long enough to leave it. The table already has the right arrangement: 127.65.0.3 gets `Fault::Silent`, which accepts the connection, reads the request and never answers. With a receive time-out of 10 seconds the worker is certain to be waiting there when the page goes. I use the same arrangement and the range 127.65.0.1 to 127.65.0.5, so that there are addresses left which a surviving scan would go on to probe.

Two pieces of the table test are needed again: typing a range into the octet fields and pressing the button, and the check that a scan has ended cleanly. The first is a lambda local to the test, the second a run of statements in its loop. I move both into the `Scan` fixture as `StartScan` and `ExpectNoScanLeft`, because two copies of the octet-field search, with its ids 2004 to 2007, would be easy to let drift apart.

`ExpectNoScanLeft` keeps the same checks in the same order: `ScanJob::Running()` reaches 0 within 1000 ms, no connection to this test's listeners remains within another 1000 ms, and the connect time-out reads 3 again. It then pumps for 100 ms, as the table test does before it compares `progress`. The caller still makes that comparison, since the expected addresses differ from case to case.

The page also has to be opened more than once, because every case of the new test ends with it gone. `SetUp` shows the page, casts it and binds the progress handler in one run, so I split that part off as `OpenPage`. It clears `progress` first, so each case starts with an empty record, and it rebinds the handler, since the binding belongs to the old page object. A fatal failure inside it during `SetUp` still keeps the test body from running.

I considered putting the leaving cases into the range table with another negative value of `missing`, next to -1 and -2. That would fit badly: after the stop, the table waits on `page->IsScanning()` and reads the page's label, and here the page may already be destroyed. The special values are hard enough to read as they are. A separate test with its own small table, where each row holds the action that leaves the page, says plainly what is being tried.

The order before leaving matters. `WaitForRequests` shows that the silent module has the request, but it does not run the GUI's events, so the report about 127.65.0.2 may still be queued at that moment. I therefore also wait until `progress` has three entries. The worker announces 127.65.0.3 only after it has reported the module at 127.65.0.2, and the page takes events in order, so by then that module has been handled and stored.

Once the page has been left, I cannot ask it whether it stopped. I take its `Job()` beforehand and keep the shared pointer, which stays valid however long the page lives. Directly after the leaving action, `job->Canceller()->IsCancelled()` must be true, with no waiting in between. `WorkerLink::Cancel()` promises that the exchange in progress ends at once, so it probably sets that flag itself. This distinguishes a stop at the moment of leaving from one that happens only when the page is finally destroyed.

Take the Back command as an example. At present no case tries it, so a worker that kept waiting would go unnoticed. With the new test, `progress` is 127.65.0.1, 127.65.0.2 and 127.65.0.3 when `Command(ID_BACK)` runs, and it must still be exactly those three after the page has gone. If the page failed to stop its scan, the worker would sit out the 10-second receive time-out, and the 1000 ms wait for `ScanJob::Running()` to reach 0 would fail.

The listener at 127.65.0.5 gives a second view of the same fact. `progress` is filled by a handler on the page that was left, so it could stay at three entries merely because nobody listens any more. `at[5]->Connections()` counts on the module's side, and it must remain 0 through all four cases. It is a working module, so a probe would really connect to it.

For the registry, I empty the table before each case and afterwards expect the one MAC address 00:1e:c0:00:00:02. The query asks for distinct MAC addresses because the hub case also stores the module it reads. How the hub treats a row that already exists is a matter for the hub's tests, and this test should not depend on it. The assertion still says what matters here: the module found before leaving is kept, and no other module is added.

The case that opens the scan page anew deserves its own two checks. The old page and the new one are of the same class, so a mix-up between them would be easy to miss. The new page must not be scanning and its list must be empty, although 127.65.0.2 was found by the page it replaces. I make these checks only when the row expects `PANEL_SCAN`, since no other row leaves such a page in place. In every row the old page must also be destroyed within 2000 ms, which I watch through a `wxWeakRef`.

The range table itself keeps its rows and expectations. Its calls go to `StartScan` instead of the lambda, including the one that starts a scan of 127.65.0.6 before the stopped scan's reports are handled. The new rows hold their actions as `std::function`, so I include `<functional>` directly instead of relying on `MainWindow.h` to bring it in. Nothing outside the tests has to change, because everything they ask for is already offered by the page, the job and the main window.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <map>
 
 #include "CommandProgressWait.h"
@@ -635,6 +636,12 @@
         sock_set_connect_timeout(3);  // what each scan must put back
         for (int n = 1; n <= 6; ++n)
             Place(n, n == 2 || n == 5 ? Fault::None : Fault::Refuse);
+        OpenPage();
+    }
+    // A scan page built anew, its progress recorded from the start.
+    void OpenPage()
+    {
+        progress.clear();
         Main()->ShowScanPanel();
         page = dynamic_cast<VantrelScanPanel*>(Main()->GetPanel(PANEL_SCAN));
         ASSERT_NE(page, nullptr);
@@ -651,6 +658,34 @@
         at[n]->SetIdentity("1.4.0", 'S', "unit " + std::to_string(n), 1024, {0, 30, 192, 0, 0, uint8_t(n)});
         at[n]->SetFault(fault, param);
         ASSERT_TRUE(at[n]->Start()) << At(n) << ":65000 is taken by another program";
+    }
+    void StartScan(const wxString& from, const wxString& to)
+    {
+        std::vector<wxTextCtrl*> octets;  // the start control's four, then the end control's
+        for (wxWindow* child : page->GetChildren())
+            if (child->GetId() >= 2004 && child->GetId() <= 2007)
+                octets.push_back(static_cast<wxTextCtrl*>(child));
+        for (int i = 0; i < 4; ++i) {
+            octets.at(i)->ChangeValue(wxSplit(from, '.')[i]);
+            octets.at(4 + i)->ChangeValue(wxSplit(to, '.')[i]);
+        }
+        Click(page, 32);  // the start/stop button
+    }
+    // A clean end: no worker, no connection to this test's listeners, the
+    // time-out put back; then time for late reports to show up in `progress`.
+    void ExpectNoScanLeft()
+    {
+        EXPECT_TRUE(guitest::WaitFor([] { return ScanJob::Running() == 0; }, 1000));
+        EXPECT_TRUE(guitest::WaitFor(
+            [this] {
+                int n = 0;
+                for (const auto& [k, module] : at)
+                    n += OpenConnections(module->Address(), 65000);
+                return n == 0;
+            },
+            1000));
+        EXPECT_EQ(sock_get_connect_timeout(), 3);
+        guitest::PumpFor(100);
     }
     std::map<int, std::unique_ptr<TestModule>> at;
     VantrelScanPanel* page = nullptr;
@@ -695,18 +730,7 @@
         progress.clear();
         Place(2, c.missing > 0 ? Fault::MissingBlock : Fault::None, c.missing);
         Place(3, c.missing < 0 ? Fault::Silent : Fault::Refuse);
-        const auto scan = [this](const wxString& from, const wxString& to) {
-            std::vector<wxTextCtrl*> octets;  // the start control's four, then the end control's
-            for (wxWindow* child : page->GetChildren())
-                if (child->GetId() >= 2004 && child->GetId() <= 2007)
-                    octets.push_back(static_cast<wxTextCtrl*>(child));
-            for (int i = 0; i < 4; ++i) {
-                octets.at(i)->ChangeValue(wxSplit(from, '.')[i]);
-                octets.at(4 + i)->ChangeValue(wxSplit(to, '.')[i]);
-            }
-            Click(page, 32);  // the start/stop button
-        };
-        scan(c.from, c.to);
+        StartScan(c.from, c.to);
         if (c.missing < 0) {
             ASSERT_TRUE(at[3]->WaitForRequests(1, 3000));
             if (c.missing == -1) {
@@ -717,22 +741,11 @@
             Click(page, 32);
             EXPECT_FALSE(page->IsScanning()) << "stopped at once";
             if (c.missing == -2)
-                scan(At(6), At(6));  // before the stopped scan's reports are handled
+                StartScan(At(6), At(6));  // before the stopped scan's reports are handled
         }
         ASSERT_TRUE(guitest::WaitFor([this] { return !page->IsScanning(); }, 5000));
         EXPECT_EQ(dialogs->Messages(), c.message.empty() ? Texts{} : Texts{"Error: " + c.message});
-        // A clean end: no worker, no connection to this test's listeners, the time-out put back.
-        EXPECT_TRUE(guitest::WaitFor([] { return ScanJob::Running() == 0; }, 1000));
-        EXPECT_TRUE(guitest::WaitFor(
-            [this] {
-                int n = 0;
-                for (const auto& [k, module] : at)
-                    n += OpenConnections(module->Address(), 65000);
-                return n == 0;
-            },
-            1000));
-        EXPECT_EQ(sock_get_connect_timeout(), 3);
-        guitest::PumpFor(100);
+        ExpectNoScanLeft();
         EXPECT_EQ(progress, c.probed);
         EXPECT_EQ(page->StatusLabel()->IsShown(), !c.label.empty()) << "a refused start changes nothing";
         EXPECT_TRUE(c.label.empty() || page->StatusLabel()->GetLabel() == c.label);
@@ -758,6 +771,53 @@
     ASSERT_NE(hub, nullptr) << testing::PrintToString(dialogs->Messages());
     EXPECT_EQ(hub->GetIp() + ":" + hub->GetPort(), At(5) + ":65000");
     ExpectBackToStart();
+}
+
+// A page left while 127.65.0.3 keeps its scan waiting stops that scan at
+// once: no later address is probed, the module found before stays stored, and
+// a scan page opened in its place starts out empty.
+TEST_F(Scan, LeavingThePageStopsItsScan)
+{
+    sock_set_receive_timeout(10);  // a scan that went on would still be waiting
+    const wxString found = "00:1e:c0:00:00:02";
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+        PanelIndex shown;
+    } cases[] = {
+        {"Back command", [this] { Command(ID_BACK); }, PANEL_START},
+        {"details page", [this, &found] { Main()->ShowDetailsPanel(found); }, PANEL_DETAILS},
+        {"hub of the module found", [this] { Main()->ShowModulePanel(At(2), "65000"); }, PANEL_MODULE},
+        {"new scan page", [this] { Main()->ShowScanPanel(); }, PANEL_SCAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Sql("DELETE FROM vemtor_vantrel");
+        Place(3, Fault::Silent);
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        StartScan(At(1), At(5));
+        ASSERT_TRUE(at[3]->WaitForRequests(1, 3000));
+        // Its third report comes after the module at 127.65.0.2 was handled.
+        ASSERT_TRUE(guitest::WaitFor([this] { return progress.size() == 3; }, 2000));
+        const std::shared_ptr<ScanJob> job = page->Job();
+        ASSERT_TRUE(job != nullptr);
+        wxWeakRef<wxWindow> left = Main()->GetPanel(PANEL_SCAN);
+        c.leave();
+        EXPECT_TRUE(job->Canceller()->IsCancelled()) << "stopped at once";
+        EXPECT_EQ(Main()->currentPanel, c.shown);
+        ExpectNoScanLeft();
+        EXPECT_TRUE(guitest::WaitFor([&] { return !left; }, 2000)) << "the page was never destroyed";
+        EXPECT_EQ(progress, (Texts{At(1), At(2), At(3)}));
+        EXPECT_EQ(at[5]->Connections(), 0);
+        EXPECT_EQ(Sql("SELECT DISTINCT macaddress FROM vemtor_vantrel"), Texts{found});
+        EXPECT_TRUE(dialogs->Messages().empty()) << testing::PrintToString(dialogs->Messages());
+        if (c.shown == PANEL_SCAN) {
+            auto* fresh = dynamic_cast<VantrelScanPanel*>(Main()->GetPanel(PANEL_SCAN));
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_FALSE(fresh->IsScanning());
+            EXPECT_EQ(Listed(fresh->FoundList()), Texts{});
+        }
+    }
 }
 
 TEST(ScanTimeout, HeldAtOneSecondWhileAnyScanRuns)
